Picking a colorimetry on the Settings 2 page while 4:3 panscan is active does not survive the next aspect click on the Main page. Moving to a plain ratio throws the choice back to the default, and clicking panscan again forces BT.470-2BG over it, so a deliberate setting is lost and the wrong flag can reach the encode. A colorimetry chosen under panscan should survive both clicks, with the Message log saying that it stays. Entering panscan from another ratio should still set BT.470-2BG, and leaving with that value untouched should still reset to default.

The aspect radios do more than store an aspect code, because panscan is tied to a colorimetry. In on_aspect, the panscan branch stores kPanScanAspect, turns app.settings.panscan.on on and calls select_colorimetry with kPanScanColorimetry, which is 5. The plain branch looks at v.aspect, and if that still holds kPanScanAspect, it calls select_colorimetry with 0 and logs that the colorimetry is reset. Neither branch looks at what the colorimetry is at that moment.

That is the cause of the problem. The reset is meant to undo what panscan forced, but it runs whether or not the forced value is still there. The colorimetry combo sits on another page and is an ordinary drop-down, so the user can enter panscan and then pick a different caption. From then on the value belongs to the user, and the next aspect click still overwrites it. The log does mention the change, but the user is on the Main page at that point and can easily overlook what happened to a combo on Settings 2.

Take BT.709, code 1, picked while panscan is active, followed by a click on 16:9. Today code becomes 3, the log line for that ratio is written, v.aspect is still 5, and so the combo goes to the caption of code 0 and the stored colour becomes 0. With the new lines, was_panscan is true and shown is 1, which is neither 5 nor 0. The combo therefore keeps BT.709, the stored colour is 1, and the log says "colorimetry stays at BT.709".

The second case is a click on the panscan radio while panscan is already the stored aspect. The present branch has no check for that, so with BT.709 shown it selects BT.470-2BG again and stores 5. With the new lines, keeps is true: the log gets "aspect ratio set to 4:3 panscan" and then "colorimetry stays at BT.709", and the combo is left alone. A front end probably does deliver a click on a radio that is already checked, since such a click is an ordinary user action, so I treat the case as reachable.

To tell a forced value from a chosen one, I need the current colorimetry, and there are two places to read it from: app.settings.values.colour and the combo itself. The page controls are the working copy of most options, while the record is mainly what a settings load fills. Whether the Settings 2 handler also writes the colour code on each selection still has to be checked, so I read the combo, which is right in either case. shown_colorimetry compares the combo's text with settings::colorimetry_caption for each code from 0 to 7 and returns the first match.

The order of that search matters. Codes 2 and 3 have no caption of their own and give "DEFAULT", the same as code 0. Starting at kDefaultColorimetry means that "DEFAULT" always maps to 0 and never to 2 or 3. A text that matches no caption also gives 0, so leaving panscan with such a text ends in the reset, as it does today.

Leaving the combo alone is not quite enough, because select_colorimetry exists to keep the combo and the stored code in step. If the record still held the forced 5 while the combo showed BT.709, the two would disagree as soon as we skipped the call. keep_colorimetry therefore writes the shown code into app.settings.values.colour and logs the caption, so both branches share one way of keeping a choice.

I considered remembering the colorimetry from before panscan and restoring it on the way out. That needs state that nothing here holds, and it would go stale whenever a settings file is loaded in between. It would also change what a user gets who never touches the combo under panscan, where the reset to default is the established result. Checking whether the forced value is still shown needs no memory and leaves that path alone.

Code 0 needs a decision in each direction. When panscan is left with the default already shown, resetting and keeping give the same value, so I leave that case in the reset branch and its log line does not change. When panscan is clicked again with the default shown, the two differ: forcing would replace the default with 5. The user may well have picked the default on purpose, so keeps covers it and the combo stays at "DEFAULT". One ambiguity remains: a user who picks BT.470-2BG by hand cannot be told apart from the forced value, so leaving panscan still resets it.

was_panscan and shown have to be read at the top of on_aspect, before v.aspect is assigned and before any call changes the combo. The first click into panscan from a plain ratio has was_panscan false, so keeps is false whatever the combo shows, and the full log line and code 5 follow as now. A second panscan click with code 5 still shown also takes that path, with the same text and the same result. Changes between two plain ratios do not touch the colorimetry.

A test should enter panscan, select BT.709 in the combo, click a plain ratio, and check the combo text, the stored colour of 1 and the log line. The same setup with a second panscan click should keep BT.709 and leave panscan.on true. Two more checks should pin the behaviour that must hold: panscan followed directly by a plain ratio still ends at code 0 with "colorimetry reset to default", and entering panscan with BT.709 chosen beforehand still ends at code 5.

@@ -6,6 +6,8 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
 #include "ui/ids/settings2_page.h"
+
+#include <string>
 
 namespace qz::pages::main_page {
 
@@ -19,6 +21,8 @@
 // The aspect code stored for 4:3 panscan; the four plain radios store codes 1 to 4.
 constexpr int kPanScanAspect = 5;
 constexpr int kPanScanColorimetry = 5;  // BT.470-2BG
+constexpr int kDefaultColorimetry = 0;
+constexpr int kLastColorimetry = 7;  // the highest code with a caption of its own
 
 // Enables the boxes for the chosen entry mode. The maximum bitrate box stays enabled in both
 // modes.
@@ -46,14 +50,42 @@
     app.settings.values.colour = code;
 }
 
+// The colour code whose caption the Settings 2 colorimetry combo shows. The combo is asked, not the
+// record, because the user changes it there. Codes without a caption of their own share the default's;
+// the search starts at the default code, so that one is found for them.
+int shown_colorimetry(const App& app) {
+    const std::string shown = app.controls.text(kSettings2Page, kColorimetryCombo);
+    for (int code = kDefaultColorimetry; code <= kLastColorimetry; ++code) {
+        if (shown == settings::colorimetry_caption(code)) return code;
+    }
+    return kDefaultColorimetry;
+}
+
+// Leaves the combo at the code it shows, brings the stored colour code in step with it and says so.
+void keep_colorimetry(App& app, int shown) {
+    app.settings.values.colour = shown;
+    app.log.add("colorimetry stays at " + std::string(settings::colorimetry_caption(shown)));
+}
+
 void on_aspect(App& app, int id) {
     settings::OptionValues& v = app.settings.values;
-    // Panscan stores its own aspect code, turns the panscan flag on and forces colorimetry code 5.
+    // Both are read before anything below changes them.
+    const bool was_panscan = v.aspect == kPanScanAspect;
+    const int shown = shown_colorimetry(app);
+    // Panscan stores its own aspect code and turns the panscan flag on. It forces colorimetry code 5,
+    // unless panscan was on already and the combo shows another code: that one was chosen under
+    // panscan and stays.
     if (id == kAspectPanScanRadio) {
-        app.log.add("aspect ratio set to 4:3 panscan, colorimetry set to BT.470-2BG");
+        const bool keeps = was_panscan && shown != kPanScanColorimetry;
+        app.log.add(keeps ? "aspect ratio set to 4:3 panscan"
+                          : "aspect ratio set to 4:3 panscan, colorimetry set to BT.470-2BG");
         v.aspect = kPanScanAspect;
         app.settings.panscan.on = true;
-        select_colorimetry(app, kPanScanColorimetry);
+        if (keeps) {
+            keep_colorimetry(app, shown);
+        } else {
+            select_colorimetry(app, kPanScanColorimetry);
+        }
         return;
     }
     static constexpr const char* kLines[] = {
@@ -66,11 +98,16 @@
     // gives code 3 and the line kLines[2].
     const int code = id - kAspect1To1Radio + 1;
     app.log.add(kLines[code - 1]);
-    // Only a change away from panscan resets colorimetry to code 0; a change between two plain
-    // ratios leaves it alone.
-    if (v.aspect == kPanScanAspect) {
-        select_colorimetry(app, 0);
-        app.log.add("colorimetry reset to default");
+    // Only a change away from panscan resets colorimetry to code 0, and only to undo the code that
+    // panscan forced: another code chosen under panscan stays. A change between two plain ratios
+    // leaves colorimetry alone.
+    if (was_panscan) {
+        if (shown == kPanScanColorimetry || shown == kDefaultColorimetry) {
+            select_colorimetry(app, kDefaultColorimetry);
+            app.log.add("colorimetry reset to default");
+        } else {
+            keep_colorimetry(app, shown);
+        }
     }
     v.aspect = code;
     app.settings.panscan.on = false;
